The tests that read fields out of a parsed call envelope each spell out the same steps: parse the message, assert which alternative the variant holds, then unpack it again for every field. That repetition hides the one thing each check is about. In the nesting test, the id and reason checks also do not say which depth failed. State the expected kind once per message and compare fields directly. Every present check must stay, with the same messages and expected values. A wrong kind must still fail the test, though later checks may now run, and nesting failures should name the depth.

parse_call_envelope returns a variant of CallEnvelope and MalformedEnvelope, so a test that wants a field must first establish which alternative it got. At present each such place does this by hand: it stores the variant, asserts with std::holds_alternative, and then calls std::get with the same type again. The message with id 4, the readable message with id 5, the loop over too many levels and the unbalanced message with id "z" all follow this pattern. The type is written at least twice per message, and three times in the loop, where both id and reason are read.

The cause is that the file has no single step from a message text to the expected kind of envelope. I want one small function template, envelope_as, in an anonymous namespace above the tests. It takes the expected kind as its template argument, parses the text, and returns a copy of that alternative. A template suits this better than a helper for refusals alone, because the check on args["q"] needs a CallEnvelope while the others need a MalformedEnvelope, and the steps are otherwise identical.

The awkward part is the wrong kind. ASSERT_TRUE returns from the enclosing function, so it only works in a function that returns void, and envelope_as has to return a value. Calling std::get without a check would throw std::bad_variant_access, which fails the test but says nothing about the message. I therefore use std::get_if, record the failure with ADD_FAILURE, and return an empty Kind. The test still fails, but it now continues to its later checks instead of stopping. That is safe here: an empty MalformedEnvelope has a null id and an empty reason, and applying the non-const args["q"] to a null Json yields null rather than throwing. The comparisons that follow then simply fail as well.

ADD_FAILURE reports a line inside the helper, so the failure text has to identify the message. Printing the whole text would be a poor choice, because the loop builds a message with 100000 opening and as many closing brackets. The first 60 characters are enough to show the id and the start of the arguments. They do not distinguish 101 levels from 100000, however, since both messages begin alike. A SCOPED_TRACE with the level count at the top of the loop body solves that, and it also labels the id and reason checks. Today only the assertion on the kind carries the level count.

Two examples show that the checks keep their meaning. For the message with id 4 and the bad escape "\x" in its arguments, the present lines assert a MalformedEnvelope and compare its id with 4; the new line gets the MalformedEnvelope from envelope_as and compares the same id with 4. For 101 levels, both versions expect id 9 and the reason "Document is nested too deeply (more than 100 levels)". If that message were wrongly accepted, the present test would stop at the assertion and never try 100000 levels. The new one reports the wrong kind, then the failed id and reason under a "101 levels" trace, and goes on to the deeper message.

I leave the check with 100 levels as it is. It only asks whether the variant holds a CallEnvelope and reads no field afterwards, so there is no second unpacking to remove. The lifetime of the text is not a concern either: call_with returns a temporary string that outlives the call to envelope_as, and the returned envelope owns its Json and string members. For the unbalanced message I keep the text in a named string, so that the comparison with "z" stays short.

No new test is needed, because the existing checks are what must be preserved. What matters in review is that each message text and each expected value is carried over unchanged, and that the wrong kind still counts as a failure. The headers already included bring in the standard string, string_view and variant headers, so no include has to change.

@@ -7,6 +7,21 @@
 
 using namespace zentrova::platform;
 using zentrova::base::Json;
+
+namespace {
+
+// The envelope that `text` is parsed into, taken as the kind the test expects. When it is the
+// other kind the test fails and goes on with an empty envelope. Messages may be huge, so the
+// failure quotes only the start.
+template <class Kind>
+Kind envelope_as(std::string_view text) {
+    auto envelope = parse_call_envelope(text);
+    if (const auto* expected = std::get_if<Kind>(&envelope)) return *expected;
+    ADD_FAILURE() << "parsed into the other kind of envelope: " << text.substr(0, 60);
+    return Kind{};
+}
+
+}  // namespace
 
 TEST(CallJson, LoneSurrogatesReadAsTheReplacementCharacter) {
     struct Case {
@@ -36,12 +51,10 @@
     EXPECT_TRUE(find_call_id(R"([{"id":3}])").is_null());
     EXPECT_TRUE(find_call_id(R"({"id":{"a":1} x})").is_null());
 
-    auto envelope = parse_call_envelope(R"({"id":4,"cmd":"is_connected","args":{"id":"\x"}})");
-    ASSERT_TRUE(std::holds_alternative<MalformedEnvelope>(envelope));
-    EXPECT_EQ(std::get<MalformedEnvelope>(envelope).id, 4);
-    auto readable = parse_call_envelope(R"({"id":5,"cmd":"c","args":{"q":"\udfff"}})");
-    ASSERT_TRUE(std::holds_alternative<CallEnvelope>(readable));
-    EXPECT_EQ(std::get<CallEnvelope>(readable).args["q"], "\xEF\xBF\xBD");
+    auto refused = envelope_as<MalformedEnvelope>(R"({"id":4,"cmd":"is_connected","args":{"id":"\x"}})");
+    EXPECT_EQ(refused.id, 4);
+    auto readable = envelope_as<CallEnvelope>(R"({"id":5,"cmd":"c","args":{"q":"\udfff"}})");
+    EXPECT_EQ(readable.args["q"], "\xEF\xBF\xBD");
 }
 
 TEST(CallJson, MessagesNestedDeeperThanADocumentMayBeAreAnsweredUnread) {
@@ -51,15 +64,14 @@
     };
     EXPECT_TRUE(std::holds_alternative<CallEnvelope>(parse_call_envelope(call_with(100))));
     for (std::size_t levels : {101u, 100000u}) {
-        auto envelope = parse_call_envelope(call_with(levels));
-        ASSERT_TRUE(std::holds_alternative<MalformedEnvelope>(envelope)) << levels;
-        EXPECT_EQ(std::get<MalformedEnvelope>(envelope).id, 9);
-        EXPECT_EQ(std::get<MalformedEnvelope>(envelope).reason, "Document is nested too deeply (more than 100 levels)");
+        SCOPED_TRACE(testing::Message() << levels << " levels");
+        auto refused = envelope_as<MalformedEnvelope>(call_with(levels));
+        EXPECT_EQ(refused.id, 9);
+        EXPECT_EQ(refused.reason, "Document is nested too deeply (more than 100 levels)");
     }
     // Unbalanced depth before the id still leaves the id readable at the top level.
-    auto broken = parse_call_envelope(R"({"id":"z","args":{"x":)" + std::string(5000, '{'));
-    ASSERT_TRUE(std::holds_alternative<MalformedEnvelope>(broken));
-    EXPECT_EQ(std::get<MalformedEnvelope>(broken).id, "z");
+    std::string broken = R"({"id":"z","args":{"x":)" + std::string(5000, '{');
+    EXPECT_EQ(envelope_as<MalformedEnvelope>(broken).id, "z");
     EXPECT_TRUE(call_nested_too_deeply(std::string(103, '[')));
     EXPECT_FALSE(call_nested_too_deeply("\"" + std::string(5000, '[') + "\""));
 }
